The renderer tests hardly exercise transforms. A circle and the grids are drawn through one, but lines, rectangles, polylines, polygons, texts and compositions are drawn only in their own coordinates, and no case combines a figure's own transform with the one given to Draw. Applying the two in the wrong order, or clipping before transforming, would go unnoticed. Please cover every kind of drawable with its own transform followed by the given one, including shapes that a transform moves across the edge of the coordinate range, and keep all existing checks.

The renderer receives two transforms for each drawable: one that the figure carries, set through SetTrans, and one passed to Draw. Its header promises that the passed one is applied after the figure's own. That is a contract about order, and order matters as soon as one of the two scales or turns and the other moves.

The present cases do not touch that contract. The line cases draw from raw points and pass no transform, and so do the cases for rectangles, polylines, polygons and texts. The circle case passes Scaling(0.5, 1) and the grid cases pass Scaling(0.25, 0.25), but none of these gives the figure a transform of its own at the same time. The composition case draws its three children with no transform at all.

An example shows what can slip through. Take a line from (10, 20) to (30, 40) whose own transform moves it by 100 in x, and pass a transform that doubles x. In the right order, x = 10 becomes 110 and then 220, so the calls are MoveTo(220,20) and LineTo(260,40). In the wrong order, x = 10 becomes 20 and then 120. Today no case draws such a line, so both renderers would satisfy the file. With the new line case, only the first does.

Clipping has the same weakness. The existing lines that leave the ±8191 range do so with their raw coordinates, so a renderer that clipped first and transformed afterwards would give the same calls. A line from x = 0 to x = 5000 that is doubled tells the two apart: clipping last gives LineTo(8191,0), while clipping first gives LineTo(10000,0). The opposite direction deserves a check too, because a line from 9000 to 10000 that its own transform moves by -9000 must appear in full from 0 to 1000.

To write these cases briefly I want a companion to DrawOn that takes the figure's own transform. DrawOn receives a const drawable, so it cannot call SetTrans itself, and another defaulted parameter on it would sit awkwardly beside the transform it already takes. I add a small template, DrawPlaced, which takes the drawable by value, sets the transform on that copy and hands it to DrawOn. The caller's drawable stays unplaced and can be drawn again in the same case. The transform is a reference that outlives the draw, so it does not matter whether the figure copies it or keeps a pointer.

I prefer literal call strings in the case of each shape over one generic comparison alone. A comparison between two outputs of the same renderer cannot notice a fault that both share, whereas MoveTo(220,20) can be worked out by hand. Still, a generic case adds breadth at little cost, so I add one that goes through every kind, hatched and unhatched, and all four grid styles.

That generic case draws each drawable with its own translation and a given scaling, and compares the complete records with those of the same drawable without an own transform under the product of the two. VhTrans::Multiply is documented as this followed by other, so the product is unambiguous. It also requires that the product in the opposite order gives different calls. Without that second check, a poor choice of transforms could make the case pass for either order. Comparing the records' ToString rather than only the calls brings in the device points and the state, so a text's font is compared as well.

I choose factors of 2 and 4 and whole-number translations on purpose. They are exact in binary floating point, so no bound lands just below an integer. That matters most for circles, whose corners are truncated. For a centre at 5.25 and a radius of 2.5, doubled on both axes, the left bound is 10.5 - 5 = 5.5 and becomes 5. If the values were truncated before doubling, the result would be a different one, so this circle also fixes where truncation happens.

Rotation needs some care. The polyline case turns the chain by half a turn and then moves it by (200, 100), so (50, 50) goes to (-50, -50) and then to (150, 50). Half a turn gives the same points whichever way positive angles run, so the case does not smuggle in an assumption about direction. The tiny residue of the sine disappears when the points are rounded. For rectangles I stay with translation and scaling, where the corners follow directly from the outline order that the existing case already fixes.

For texts I check the position and only those font properties that must hold. A translation cannot change the size or direction of a text, so the height stays -10 and the escapement 0, and a text with a quarter turn keeps -900. With alignment 3, the anchor offset of -5 in x and 10 in y is added to the moved position: (210, 70) gives (205, 80) in MM_TEXT and (205, 60) when y grows upwards. I do not write down a scaled font height, because the lines I work from do not settle its value; the generic case at least requires it to agree with the product transform.

The grid needs three statements. First, its lines must be the same whether the magnification by 4 is passed, is its own, or is split into two doublings, so the existing expected list can be reused as it is. Second, density must be judged after both transforms: a pitch of 2 that is halved and then magnified by 4 lies at 4 units, the same pitch that the dense case already rejects. Third, a grid moved by (1, 1) and then magnified must put its marks at 4, 12, 20, 28 and 36 on each axis. The next nodes, at -4 and 44, are far enough outside the 40-unit box that their single pixels cannot reach it.

The order in which the marks of a grid are emitted is not something I want to fix here, so that check sorts both lists before comparing them. This needs the algorithm header. The existing checks on the first calls of a grid stay as they are.

A composition forwards SetTrans to each child, so setting it after the children are added gives all three the same own transform. Under the doubling, the line then runs from 200 to 220, the text stands at (210, 5) and the polygon spans 200 to 220. Setting the transform on the composition rather than on the children before cloning also avoids relying on what Clone does with a transform.

Finally, a transform can introduce a NaN that the figure itself does not have. The present lines give a NaN coordinate directly to a line, and the file expects result 0 and no calls. The same must hold when a finite line, polyline, circle or text is moved by NaN through its own transform, so I check those four beside the existing ones. The comment at the head of the file gains a sentence on transforms, since it describes what the cases cover.

@@ -6,7 +6,8 @@
  * cases that test the budget shared over one page reuse one context and one renderer through
  * CallsOfEach. Other cases check the clipping of coordinates to ±8191, saturation at int's limits,
  * the rejection of NaN, and that each draw leaves the context's state and the GDI object count as
- * it found them.
+ * it found them. Every kind of drawable is also drawn with a transform of its own, which applies
+ * before the one given to Draw; DrawPlaced sets it on a copy of the drawable.
  */
 #include "tests/print/PrintTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "print/VhDrawRect.h"
 #include "print/VhDrawTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -78,6 +80,16 @@
     return Drawn{result, dc.GetCalls(), dc.GetRecords()};
 }
 
+// As DrawOn, for a copy of draw that carries own as its figure's own transform: own applies first,
+// then trans. The drawable passed in stays without it.
+template <class Draw>
+Drawn DrawPlaced(const DcDevice& device, Draw draw, const VhTrans& own, const VhTrans* trans = nullptr,
+                 const std::function<void(CDC&)>& setUp = {})
+{
+    draw.SetTrans(&own);
+    return DrawOn(device, draw, trans, setUp);
+}
+
 // y grows upwards: 0.1 mm units.
 void Upwards(CDC& dc) { dc.SetMapMode(MM_LOMETRIC); }
 
@@ -157,6 +169,28 @@
     Drawn outside = DrawOn(Printer(), Line(VhPoint(9000, 0), VhPoint(10000, 5)));
     EXPECT_EQ(0, outside.result);
     EXPECT_EQ(Calls{}, outside.calls);
+
+    // The line's own transform moves x = 10 to 110, and the one given then doubles it to 220. The
+    // other order would give 2 × 10 + 100 = 120.
+    const VhTrans doubleX = Scaling(0.5, 1);
+    const VhDrawLine line = Line(VhPoint(10, 20), VhPoint(30, 40));
+    EXPECT_EQ((Calls{"MoveTo(110,20)", "LineTo(130,40)"}), DrawPlaced(Printer(), line, Translation(100, 0)).calls);
+    EXPECT_EQ((Calls{"MoveTo(20,20)", "LineTo(60,40)"}), DrawOn(Printer(), line, &doubleX).calls);
+    EXPECT_EQ((Calls{"MoveTo(220,20)", "LineTo(260,40)"}),
+              DrawPlaced(Printer(), line, Translation(100, 0), &doubleX).calls);
+
+    // The range applies to the transformed line. One inside it is cut when doubling takes its end
+    // to 10000, one outside it is drawn whole when moved inside, and one moved wholly outside
+    // draws nothing.
+    EXPECT_EQ((Calls{"MoveTo(0,0)", "LineTo(8191,0)"}),
+              DrawOn(Printer(), Line(VhPoint(0, 0), VhPoint(5000, 0)), &doubleX).calls);
+    Drawn movedIn = DrawPlaced(Printer(), Line(VhPoint(9000, 0), VhPoint(10000, 5)), Translation(-9000, 0));
+    EXPECT_EQ(1, movedIn.result);
+    EXPECT_EQ((Calls{"MoveTo(0,0)", "LineTo(1000,5)"}), movedIn.calls);
+    Drawn movedOut = DrawPlaced(Printer(), line, Translation(9000, 0));
+    EXPECT_EQ(0, movedOut.result);
+    EXPECT_EQ(Calls{}, movedOut.calls);
+
     // A renderer made without a device context draws nothing and returns 0.
     VhDrawImp noDevice;
     EXPECT_EQ(0, Line(VhPoint(0, 0), VhPoint(1, 1)).Draw(&noDevice, nullptr));
@@ -182,6 +216,26 @@
     EXPECT_EQ(R2_MASKPEN, state.rop2);
     EXPECT_EQ(TRANSPARENT, state.bkMode);
 
+    // Moved by 100 and then doubled in x, the corners at x = 10 and x = 110 go to 220 and 420. The
+    // outline and the filled polygon keep the order of their corners.
+    const VhTrans doubleX = Scaling(0.5, 1);
+    const VhTrans right = Translation(100, 0);
+    Drawn placedOutline = DrawPlaced(Printer(), Rect(VhPoint(10, 20), VhPoint(110, 70)), right, &doubleX);
+    EXPECT_EQ(1, placedOutline.result);
+    EXPECT_EQ((Calls{"MoveTo(220,20)", "LineTo(420,20)", "LineTo(420,70)", "LineTo(220,70)", "LineTo(220,20)"}),
+              placedOutline.calls);
+    Drawn placedFilled = DrawPlaced(Printer(), Rect(VhPoint(10, 20), VhPoint(110, 70), 17), right, &doubleX);
+    EXPECT_EQ(1, placedFilled.result);
+    EXPECT_EQ((Calls{"Polygon(220,20 420,20 420,70 220,70)"}), placedFilled.calls);
+
+    // Whether the rectangle is filled is decided after the transform: moved to x = 8110..8210 it
+    // crosses the limit and becomes clipped sides, and moved in from x = 9000 it is one Polygon.
+    EXPECT_EQ((Calls{"MoveTo(8110,20)", "LineTo(8191,20)", "MoveTo(8191,70)", "LineTo(8110,70)", "MoveTo(8110,70)",
+                     "LineTo(8110,20)"}),
+              DrawPlaced(Printer(), Rect(VhPoint(10, 20), VhPoint(110, 70), 3), Translation(8100, 0)).calls);
+    EXPECT_EQ((Calls{"Polygon(0,20 100,20 100,70 0,70)"}),
+              DrawPlaced(Printer(), Rect(VhPoint(9000, 20), VhPoint(9100, 70), 3), Translation(-9000, 0)).calls);
+
     // Because one corner lies past 8191, the filled rectangle is drawn as separately clipped sides
     // instead of a Polygon. The right side at x = 9000 lies wholly outside and is dropped, leaving
     // three MoveTo/LineTo pairs.
@@ -212,6 +266,19 @@
     Drawn outside = DrawOn(Printer(), Chain<VhDrawPolyline>({{0, 0}, {50, 50}, {9000, 0}}));
     EXPECT_EQ(1, outside.result);
     EXPECT_EQ((Calls{"MoveTo(0,0)", "LineTo(50,50)", "MoveTo(50,50)", "LineTo(8191,5)"}), outside.calls);
+
+    // Half a turn of its own takes (50,50) to (-50,-50), and the translation given then takes that
+    // to (150,50). In the other order the chain would end up at negative coordinates.
+    const VhDrawPolyline chain = Chain<VhDrawPolyline>({{0, 0}, {50, 50}, {100, 0}});
+    const VhTrans away = Translation(200, 100);
+    Drawn turned = DrawPlaced(Printer(), chain, Rotation(VhGetPi()), &away);
+    EXPECT_EQ(1, turned.result);
+    EXPECT_EQ((Calls{"Polyline(200,100 150,50 100,100)"}), turned.calls);
+    // Moved by 8100, the last segment runs from (8150,50) to (8200,0) and crosses x = 8191 at
+    // y = 50 - 41 = 9.
+    EXPECT_EQ((Calls{"MoveTo(8100,0)", "LineTo(8150,50)", "MoveTo(8150,50)", "LineTo(8191,9)"}),
+              DrawPlaced(Printer(), chain, Translation(8100, 0)).calls);
+
     // A single point has no segment and gives result 0.
     EXPECT_EQ(0, DrawOn(Printer(), Chain<VhDrawPolyline>({{0, 0}})).result);
 }
@@ -226,6 +293,20 @@
     EXPECT_EQ((Calls{"MoveTo(0,0)", "LineTo(50,50)", "LineTo(100,0)", "LineTo(0,0)"}), outline.calls);
     Drawn filled = DrawOn(Printer(), Chain<VhDrawPolygon>({{0, 0}, {50, 50}, {100, 0}}, 64));
     EXPECT_EQ((Calls{"Polygon(0,0 50,50 100,0)"}), filled.calls);
+
+    // Moved by 100 and then doubled in x: 0, 50 and 100 go to 200, 300 and 400.
+    const VhTrans doubleX = Scaling(0.5, 1);
+    const VhTrans right = Translation(100, 0);
+    EXPECT_EQ((Calls{"MoveTo(200,0)", "LineTo(300,50)", "LineTo(400,0)", "LineTo(200,0)"}),
+              DrawPlaced(Printer(), Chain<VhDrawPolygon>({{0, 0}, {50, 50}, {100, 0}}), right, &doubleX).calls);
+    EXPECT_EQ((Calls{"Polygon(200,0 300,50 400,0)"}),
+              DrawPlaced(Printer(), Chain<VhDrawPolygon>({{0, 0}, {50, 50}, {100, 0}}, 64), right, &doubleX).calls);
+    // Doubling takes (5000,0) to (10000,0), so the hatched polygon becomes clipped sides. The edge
+    // back to (0,100) enters the range at y = 100 × 1809 / 10000 ≈ 18.09, which rounds to 18.
+    EXPECT_EQ(
+        (Calls{"MoveTo(0,0)", "LineTo(8191,0)", "MoveTo(8191,18)", "LineTo(0,100)", "MoveTo(0,100)", "LineTo(0,0)"}),
+        DrawOn(Printer(), Chain<VhDrawPolygon>({{0, 0}, {5000, 0}, {0, 100}}, 64), &doubleX).calls);
+
     // The edge from (9000,0) to (0,100) enters the range at y = 100 × 809 / 9000 ≈ 8.99, which
     // rounds to 9.
     Drawn clipped = DrawOn(Printer(), Chain<VhDrawPolygon>({{0, 0}, {9000, 0}, {0, 100}}, 64));
@@ -245,6 +326,22 @@
     // Each bound is truncated: 10.7 - 5.5 = 5.2 becomes 5, 16.2 becomes 16, 20.2 + 5.5 = 25.7
     // becomes 25 and 14.7 becomes 14. The top (y + r) comes before the bottom.
     EXPECT_EQ((Calls{"Ellipse(5,25,16,14)"}), DrawOn(Printer(), Circle(VhPoint(10.7, 20.2), 5.5)).calls);
+    // The circle's own translation moves the centre before the scaling given, and leaves the radius
+    // alone: x goes from 100 to 200 and then 400.
+    EXPECT_EQ((Calls{"Ellipse(350,150,450,50)"}),
+              DrawPlaced(Printer(), Circle(VhPoint(100, 100), 50), Translation(100, 0), &doubleX).calls);
+    // Doubling y doubles both radii, whether it is the transform given (the centre's y goes from
+    // 100 to 200 and then 400) or the circle's own (from 100 to 200 and then 210).
+    const VhTrans doubleY = Scaling(1, 0.5);
+    const VhTrans down = Translation(0, 10);
+    EXPECT_EQ((Calls{"Ellipse(0,500,200,300)"}),
+              DrawPlaced(Printer(), Circle(VhPoint(100, 100), 50), Translation(0, 100), &doubleY).calls);
+    EXPECT_EQ((Calls{"Ellipse(0,310,200,110)"}),
+              DrawPlaced(Printer(), Circle(VhPoint(100, 100), 50), doubleY, &down).calls);
+    // Truncation comes after the transform: the centre goes to (10.5, 20) and the radius to 5, so
+    // the sides at 5.5 and 15.5 become 5 and 15.
+    const VhTrans twice = Scaling(0.5, 0.5);
+    EXPECT_EQ((Calls{"Ellipse(5,25,15,15)"}), DrawOn(Printer(), Circle(VhPoint(5.25, 10), 2.5), &twice).calls);
     EXPECT_EQ(0, DrawOn(Printer(), Circle(VhPoint(0, 0), 0)).result);
     // An infinite y scale leaves no usable radius, so no call is made.
     VhTrans flatY = Scaling(1, std::numeric_limits<double>::infinity());
@@ -317,6 +414,23 @@
     turned.GetShape().SetAngle(VhGetPi() / 2);
     EXPECT_EQ(-900, DrawOn(Printer(), turned).records[0].state.font.lfEscapement);
     EXPECT_EQ(900, DrawOn(Printer(), turned, nullptr, Upwards).records[0].state.font.lfEscapement);
+
+    // The position goes through the text's own transform first: x = 100 becomes 200 and then 400.
+    const VhTrans right = Translation(100, 0), doubleX = Scaling(0.5, 1);
+    EXPECT_EQ((Calls{"TextOut(400,50,\"AB\",2)"}),
+              DrawPlaced(Printer(), Text(VhPoint(100, 50), "AB"), right, &doubleX).calls);
+    // Two translations take the position to (210,70). The offset of alignment 3 is added to that as
+    // above, along the y direction of the map mode, and the font stays as it was.
+    const VhTrans further = Translation(10, 20);
+    const VhDrawString aligned = Text(VhPoint(100, 50), "AB", 0, 3);
+    Drawn moved = DrawPlaced(Printer(), aligned, right, &further);
+    ASSERT_EQ((Calls{"TextOut(205,80,\"AB\",2)"}), moved.calls);
+    EXPECT_EQ(-10, moved.records[0].state.font.lfHeight);
+    EXPECT_EQ(0, moved.records[0].state.font.lfEscapement);
+    EXPECT_EQ((Calls{"TextOut(205,60,\"AB\",2)"}), DrawPlaced(Printer(), aligned, right, &further, Upwards).calls);
+    // A translation does not turn a text that has an angle any further.
+    EXPECT_EQ(-900, DrawPlaced(Printer(), turned, right).records[0].state.font.lfEscapement);
+
     // Empty text makes no call and gives result 0.
     EXPECT_EQ(0, DrawOn(Printer(), Text(VhPoint(100, 50), "")).result);
 }
@@ -336,6 +450,16 @@
         expected.insert(expected.end(),
                         {"MoveTo(" + std::to_string(8 * i) + ",0)", "LineTo(" + std::to_string(8 * i) + ",44)"});
     EXPECT_EQ(expected, lines.calls);
+    // The same lines come out when the magnification is the grid's own, and when it is split into
+    // two doublings, one its own and one given.
+    const VhTrans twice = Scaling(0.5, 0.5);
+    EXPECT_EQ(expected, DrawPlaced(Screen(), Grid(VhPoint(2, 2), 3), magnify).calls);
+    EXPECT_EQ(expected, DrawPlaced(Screen(), Grid(VhPoint(2, 2), 3), twice, &twice).calls);
+    // The density is that after both transforms: halved by its own and magnified 4 times by the one
+    // given, pitch 2 becomes 4 units and the grid is skipped.
+    Drawn halved = DrawPlaced(Screen(), Grid(VhPoint(2, 2), 3), Scaling(2, 2), &magnify);
+    EXPECT_EQ(0, halved.result);
+    EXPECT_EQ(Calls{}, halved.calls);
     // Pitch 1 becomes 4 units, which is too dense: the whole grid is skipped with result 0.
     Drawn dense = DrawOn(Screen(), Grid(VhPoint(1, 1), 3), &magnify);
     EXPECT_EQ(0, dense.result);
@@ -482,6 +606,18 @@
     Drawn diamond = DrawOn(SmallPrinter(), Grid(VhPoint(2, 2), 2), &magnify);
     EXPECT_EQ((Calls{"MoveTo(-3,0)", "LineTo(0,-3)", "LineTo(3,0)", "LineTo(0,3)", "LineTo(-3,0)"}),
               Calls(diamond.calls.begin(), diamond.calls.begin() + 5));
+    // Moved by (1,1) through its own transform and then magnified 4 times, the grid has its nodes at
+    // 4, 12, 20, 28 and 36 along each axis; those at -4 and 44 lie outside the box. The order of the
+    // marks is left open here, so both lists are sorted.
+    Calls expected;
+    for (int x = 4; x <= 36; x += 8)
+        for (int y = 4; y <= 36; y += 8)
+            expected.push_back("SetPixelV(" + std::to_string(x) + "," + std::to_string(y) + ",#000000)");
+    Drawn shifted = DrawPlaced(Screen(), Grid(VhPoint(2, 2), 0), Translation(1, 1), &magnify);
+    EXPECT_EQ(1, shifted.result);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shifted.calls.begin(), shifted.calls.end());
+    EXPECT_EQ(expected, shifted.calls);
     // Style 4 draws nothing on the screen and returns 0.
     EXPECT_EQ(0, DrawOn(Screen(), Grid(VhPoint(2, 2), 4), &magnify).result);
 }
@@ -578,6 +714,58 @@
     Drawn drawn = DrawOn(Printer(), composition);
     EXPECT_EQ(1, drawn.result);
     EXPECT_EQ((Calls{"MoveTo(0,0)", "LineTo(10,0)", "TextOut(5,5,\"A\",1)", "Polygon(0,0 5,5 10,0)"}), drawn.calls);
+
+    // A transform set on the composition becomes every child's own, and the one given to Draw
+    // follows it: x is moved by 100 and then doubled.
+    const VhTrans right = Translation(100, 0), doubleX = Scaling(0.5, 1);
+    composition.SetTrans(&right);
+    Drawn placed = DrawOn(Printer(), composition, &doubleX);
+    EXPECT_EQ(1, placed.result);
+    EXPECT_EQ((Calls{"MoveTo(200,0)", "LineTo(220,0)", "TextOut(210,5,\"A\",1)", "Polygon(200,0 210,5 220,0)"}),
+              placed.calls);
+}
+
+// A drawable with its own transform, drawn under a given one, makes the same records (calls, device
+// points and state) as the drawable without one under the product of the two, own first. The product
+// in the other order gives other calls, so the transforms chosen do tell the orders apart.
+TEST(Renderer, EveryKindAppliesItsOwnTransformBeforeTheOneGiven)
+{
+    std::vector<std::unique_ptr<VhDraw>> draws;
+    for (int hatch : {int(VhDraw::NoHatch), 17}) {
+        draws.emplace_back(Rect(VhPoint(0, 0), VhPoint(10, 10), hatch).Clone());
+        draws.emplace_back(Chain<VhDrawPolygon>({{0, 0}, {5, 5}, {10, 0}}, hatch).Clone());
+        draws.emplace_back(Circle(VhPoint(5, 5), 3, hatch).Clone());
+    }
+    draws.emplace_back(Line(VhPoint(0, 0), VhPoint(10, 0)).Clone());
+    draws.emplace_back(Chain<VhDrawPolyline>({{0, 0}, {5, 5}}).Clone());
+    draws.emplace_back(Text(VhPoint(5, 5), "A").Clone());
+    for (int style = 0; style <= 3; ++style)
+        draws.emplace_back(Grid(VhPoint(6, 6), style).Clone());
+
+    // Own first moves the origin to (6,4), given first to (3,2). Both factors are exact in binary,
+    // so no rounding differs between the two ways to the same transform.
+    const VhTrans own = Translation(3, 2), given = Scaling(0.5, 0.5);
+    VhTrans ownFirst = own;
+    ownFirst.Multiply(given);
+    VhTrans givenFirst = given;
+    givenFirst.Multiply(own);
+    auto recordsOf = [](const Drawn& drawn) {
+        std::vector<std::string> records;
+        for (const DcRecord& record : drawn.records)
+            records.push_back(record.ToString());
+        return records;
+    };
+    for (const DcDevice& device : {Screen(), SmallPrinter()}) {
+        for (const auto& draw : draws) {
+            const char* name = draw->GetRuntimeClass()->m_lpszClassName;
+            std::unique_ptr<VhDraw> placed(draw->Clone());
+            placed->SetTrans(&own);
+            Drawn drawn = DrawOn(device, *placed, &given);
+            EXPECT_EQ(1, drawn.result) << name;
+            EXPECT_EQ(recordsOf(DrawOn(device, *draw, &ownFirst)), recordsOf(drawn)) << name;
+            EXPECT_NE(DrawOn(device, *draw, &givenFirst).calls, drawn.calls) << name;
+        }
+    }
 }
 
 TEST(Renderer, LeavesTheDeviceContextAsItFoundIt)
@@ -653,6 +841,15 @@
     Drawn nanLine = DrawOn(Printer(), Line(VhPoint(nan, 0), VhPoint(5, 5)));
     EXPECT_EQ(0, nanLine.result);
     EXPECT_EQ(Calls{}, nanLine.calls);
+    // A NaN that only the figure's own transform brings in draws nothing either.
+    const VhTrans nowhere = Translation(nan, 0);
+    for (const Drawn& lost : {DrawPlaced(Printer(), Line(VhPoint(0, 0), VhPoint(5, 5)), nowhere),
+                              DrawPlaced(Printer(), Chain<VhDrawPolyline>({{0, 0}, {5, 5}}), nowhere),
+                              DrawPlaced(Printer(), Circle(VhPoint(0, 0), 5), nowhere),
+                              DrawPlaced(Printer(), Text(VhPoint(0, 0), "A"), nowhere)}) {
+        EXPECT_EQ(0, lost.result);
+        EXPECT_EQ(Calls{}, lost.calls);
+    }
     // The segments before the NaN point are still drawn, as MoveTo/LineTo instead of one Polyline.
     EXPECT_EQ((Calls{"MoveTo(0,0)", "LineTo(5,5)"}),
               DrawOn(Printer(), Chain<VhDrawPolyline>({{0, 0}, {5, 5}, {nan, 1}})).calls);
